Long string results handed to the online front end are cut by UTF-8 bytes, although the limit kMaxAutomationText is documented in characters. Text outside ASCII is therefore cut too early, sometimes when it is within the limit, and a cut inside a multi-byte sequence leaves a replacement character at the end. Results should be returned whole up to kMaxAutomationText characters of the BSTR. A longer result should be cut there, or slightly earlier where needed to keep a surrogate pair together, or a letter with its combining diacritical marks. Null and short texts must give what they give today.

AutomationResult takes a const char* text and makes the BSTR that goes back to the front end. It measures the text with std::strlen. If that length is at most kMaxAutomationText, the text goes to Platform::BstrFromAnsi unchanged. Otherwise the function copies the first kMaxAutomationText bytes into a std::string and converts that copy.

The cause of the problem is the unit of that measurement. The ANSI code page of this platform is UTF-8, so std::strlen counts bytes, and a character outside ASCII takes two to four of them. The header says that string results are never longer than kMaxAutomationText characters, and Automation.h speaks of a BSTR's characters as its UTF-16 units. The present cut respects that upper bound, but it applies the number to the wrong representation of the text.

Two faults follow. The first is a damaged ending. Take 16383 ASCII letters followed by one é, which is 16385 bytes. The present lines keep 16384 bytes, so the last byte kept is the first half of the é. The conversion turns invalid UTF-8 into U+FFFD, and the front end receives 16383 letters and a replacement character. The whole text would have been exactly 16384 characters, so it did not need cutting at all.

The second fault is a cut that comes too early. A text of 10000 é is 20000 bytes long, so the present lines keep 16384 bytes and return 8192 characters. Nothing looks broken at the end in this case, because the cut happens to fall between two characters. Still, 1808 characters are lost from a text that is well within the documented limit.

The remedy is to convert first and cut afterwards. Platform::Utf16FromAnsi takes a pointer and a length and gives a std::u16string, whose size is already the count that the limit is about. SysAllocStringLen then makes a BSTR from any number of leading units. With this order, the 16383 letters and the é convert to 16384 units and come back whole, and so do the 10000 é.

I consider stepping the byte position back to the start of a UTF-8 sequence instead. That would remove the replacement character, but the limit would still be counted in bytes, so the 10000 é would still lose their tail. It would also need its own rules for malformed UTF-8, which the platform conversion already has. Converting the whole text costs more work for a very long input, but only texts above the limit take that path, and std::strlen already reads them to the end.

Cutting UTF-16 has a boundary problem of its own. A character above U+FFFF takes a high surrogate and a low surrogate, and a cut between them would leave an unpaired surrogate in the BSTR. With 16383 ASCII letters followed by U+1F3CC, the converted text has 16385 units and the limit falls in the middle of the pair. The cut therefore has to move back by one, which gives the 16383 letters. The present lines give those letters plus U+FFFD for the same input.

A letter followed by combining diacritical marks has a similar problem. If the limit falls between an e and U+0301, the reader sees a plain e where the text has an accented one. I treat the marks in the Unicode blocks for combining diacritical marks as joined to the unit before them, so the cut moves back until it stands before the letter. Since a letter can carry several marks, this has to be a loop and not a single step back.

That loop could in theory go back to the beginning, if the text were one letter followed by more than sixteen thousand marks. The result would then be empty. I accept this, because such a text has no sound place to cut and a special case for it would only complicate the rule. For ordinary text the loop moves back by one or two units.

The rule for the cut belongs in a small helper that takes the text and the cap as arguments and has no side effects. As a constexpr function over std::u16string_view it can be checked at compile time with caps of 3 and 4, which is much easier to read than a text of sixteen thousand characters. The only new include it needs is string_view. The kept length never exceeds the cap, so converting it to UINT for SysAllocStringLen is safe.

The other paths keep their behaviour. Null still gives the empty text. A text of at most kMaxAutomationText bytes still goes straight to BstrFromAnsi, which is correct because a UTF-8 text never has more UTF-16 units than bytes. Pure ASCII above the limit is still cut at exactly 16384 characters. Malformed bytes still become U+FFFD through the platform conversion. AutomationText keeps counting bytes, since the header states the argument caps in UTF-8 bytes.

The compile-time checks should pin down a text that fits exactly, a plain text one unit too long, a surrogate pair across the cap and a pair that just fits, and one or two marks across the cap. A runtime test of AutomationResult would be useful for the 16383 letters with an é and for the 10000 é, because those two cover the order of conversion and cutting. Callers that return course descriptions probably benefit most, and they need no change because the signature and the upper bound stay the same.

@@ -1,6 +1,7 @@
 #include "online/QuillonLib.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Engine/NameText.h"
 
@@ -14,6 +15,16 @@
 constexpr MemberKind kMethod = MemberKind::Method;
 constexpr MemberKind kGet = MemberKind::PropertyGet;
 constexpr MemberKind kPut = MemberKind::PropertyPut;
+
+// The Unicode blocks of combining diacritical marks: each mark belongs to the
+// letter before it.
+struct CharacterRange {
+  OLECHAR first;
+  OLECHAR last;
+};
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
 
 using GI = IGameInterface;
 constexpr TypeMember kGameInterfaceMembers[] = {
@@ -93,6 +104,34 @@
 constexpr Platform::TypeLibrary kQuillonLib = {"QuillonLib", LIBID_QuillonLib,           1,           0,
                                                1033,         "Quillon 1.0 Type Library", kInterfaces, 3};
 
+constexpr bool IsCombiningMark(OLECHAR unit) {
+  for (const CharacterRange& range : kCombiningMarks)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+// Whether a cut between these two neighbours would break a character: the
+// halves of a surrogate pair, or a letter and its combining mark.
+constexpr bool AreJoined(OLECHAR before, OLECHAR after) {
+  const bool pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return pair || IsCombiningMark(after);
+}
+
+// How many UTF-16 units of text to keep so that at most cap remain and the
+// last character is whole.
+constexpr std::size_t CutLength(std::u16string_view text, std::size_t cap) {
+  if (text.size() <= cap) return text.size();
+  std::size_t cut = cap;
+  while (cut > 0 && AreJoined(text[cut - 1], text[cut])) --cut;
+  return cut;
+}
+static_assert(CutLength(u"abc", 3) == 3);
+static_assert(CutLength(u"abcd", 3) == 3);
+static_assert(CutLength(u"ab\U0001F3CC", 3) == 2);
+static_assert(CutLength(u"ab\U0001F3CC", 4) == 4);
+static_assert(CutLength(u"abe\u0301", 3) == 2);
+static_assert(CutLength(u"abe\u0301\u0323", 4) == 2);
+
 }  // namespace
 
 const Platform::TypeLibrary& QuillonLib() { return kQuillonLib; }
@@ -113,6 +152,10 @@
 BSTR AutomationResult(const char* text) {
   if (!text) return Platform::BstrFromAnsi("");
   const std::size_t length = std::strlen(text);
+  // No text has more UTF-16 units than UTF-8 bytes, so this one fits.
   if (length <= kMaxAutomationText) return Platform::BstrFromAnsi(text);
-  return Platform::BstrFromAnsi(std::string(text, kMaxAutomationText).c_str());
+  // The cap counts the result's characters: convert first, then cut.
+  const std::u16string converted = Platform::Utf16FromAnsi(text, length);
+  const std::size_t kept = CutLength(converted, kMaxAutomationText);
+  return SysAllocStringLen(converted.data(), static_cast<UINT>(kept));
 }
